Opening an archive can return null while the error says success. The same can happen when a caller asks for a point, for its directory, or for its header before a restore: the result is null and the code is 0. A caller that tests only the code then goes on with an object that is not there, and one that tests the pointer has no reason to show the user. Each of these failures should come with a nonzero error. Where a specific reason is already reported today, that reason must reach the caller unchanged.

The calls at issue promise a pair: an object and an error, where a null object means that the error tells why. The present lines do not establish that pair themselves. They test a pointer, and when it is null they return whatever error another part happens to hold, without checking that this error is a failure. Since `Common::Error` with code 0 is success, a null result can leave here labelled as a success.

The clearest case is `Open`. Its condition is `own.Code() != 0 || !essence->IsValid()`, so the code itself allows for a repository that is not valid although no error was recorded. In that case `*error = own` has already stored a success, and the function returns `nullptr`. The caller gets no archive and no reason. The constructor has the same gap one step earlier: with code 0 and an invalid repository it skips its last block and leaves `error` as it was.

`OpenPointDir` has a subtler version. When `GetDir` gives nothing and the point has a header, the function returns `header->GetTreeError()`. It never asks for the tree at that point; it relies on `GetDir` having tried to read it. The tree is read on first use and the error is kept from that reading, so a tree that nobody has asked for has no error to report. If `GetDir` gives up before it touches the tree, the answer is code 0 with a null directory.

`GetRestoreHeader` does ask for the tree, but it passes on `point->GetError()` and `found->GetTreeError()` without looking at their codes. `GetPit` likewise returns the repository's error next to a null `out`. These parts are documented to hold a reason in those cases, so a mismatch there is probably rare. Still, this is the last place where the pointer and the error are both at hand, and it costs one comparison to make them agree.

It matters because the command line tool's browse command takes the result of `OpenPointDir` in an `if` with an initialiser, and it probably tests only the code before it uses the directory. The fuzz target `fuzz/pit_dir_fuzz.cpp` tests both the code and the pointer, which is the defensive style that the contract should make unnecessary.

I put the rule into one small function, `FailureReason`. It takes the reported error and a fallback code, returns the reported error as it is when its code is not 0, and otherwise builds a record with the fallback. The order matters: a damaged file, an I/O failure or a missing point already has a better description than anything I can invent, and a nested cause must survive. The fallback therefore never wraps or replaces a real error.

Two helpers use that function. `FindPoint` fetches a point from the repository and guarantees an error with a null one. `ReadHeader` gets the header, then its tree, and guarantees the same for both steps. The alternative is to repeat the check after each pointer test, but then the same pair of steps stands in `OpenPointDir` and in `GetRestoreHeader` with slightly different handling, and that difference is how the first function came to read a tree error without asking for the tree. With `ReadHeader` in both, the lookup after a failed `GetDir` gives the tree a chance to report its real error. I keep both helpers in an unnamed namespace, so the class declaration stays as it is.

The fallback codes have to be true statements. For a point that the repository does not give, `ERROR_PIT_NOT_FOUND` is what the interface already documents. For a header or a tree that cannot be had, `FILE_CORRUPTED` is the code that the header reader uses for damaged or missing parts. For a repository that is not valid, `ERROR_NO_PIT` fits, because validity there means that a newest point is known.

One case is left in `OpenPointDir`: `GetDir` gives nothing, yet the header and the tree are both readable. Calling that corruption would be wrong, because everything that could be checked is sound. `ERROR_IMPOSSIBLE` says that the operation cannot be done on this archive, which is all that is known. I do not expect this branch to run in practice, but without it the function would again return code 0 with a null directory.

For the opening I set the error in the constructor and not in `Open`. The constructor already merges the repository's error with the file's pending one, so the missing reason belongs right after that step, and code that builds an `EssenceImpl` directly gets it too. The file's pending error keeps its precedence, since the new check only runs while the code is still 0. After it, code 0 implies a valid repository, so the block that decides the initial access state needs only the code in its condition and runs in exactly the same cases as before. `Open` can then test the code alone.

Take a file for which the repository ends up with no newest point and reports nothing, while the file itself is not bad. Today `own.Code()` is 0, `IsValid()` is false, and `Open` returns null with `*error` at code 0. With the new lines the constructor stores `ERROR_NO_PIT`, 0x170002, and `Open` returns null with that code. If the repository had reported `FILE_CORRUPTED`, both versions return null with `FILE_CORRUPTED`.

Take next a point whose `GetDir` gives nothing although its header is there and no tree error is recorded. Today `OpenPointDir` returns code 0 and leaves `*dir` null. With the new lines `ReadHeader` asks for the tree. If that reading fails, its error is returned; if it succeeds, the caller gets `ERROR_IMPOSSIBLE`, 0x17000A. When the tree error was already recorded, asking again gives null once more, because a failed reading is kept, and the same error comes back.

On the successful paths nothing should move. `OpenPointDir` still returns a fresh `Common::Error()` as soon as it has a directory, without reading anything further. `GetRestoreHeader` still returns success only with a header whose tree is readable, and it still brings a tree error out before an operation is created. The refusals with `FILE_ACCESS_DENIED` come before all of this and stay where they are. What has to be checked is whether any caller treats a null archive with code 0 as its own signal for a file that is no archive; the interface promises a reason there, so I do not expect one.

Tests should pin the pair and not only the code: for an archive that cannot be opened, the result is null and the error's code is not 0. For a point number past the last one, `GetPit`, `OpenPointDir` and `GetRestoreHeader` should each give null and `ERROR_PIT_NOT_FOUND`. For a point with a damaged tree, `OpenPointDir` and `GetRestoreHeader` should agree on the code. The pure fallback branches need a dependency that breaks its own promise, so they are hard to reach with a real file.

@@ -2,7 +2,8 @@
  * Opens an existing archive and controls access to its points. The constructor tries the empty
  * password, and until a password matches, the calls that list, browse or restore points return
  * FILE_ACCESS_DENIED. Past that check they fetch a point from the repository and pass on the most
- * specific error there is: the repository's, the point's or its tree's.
+ * specific error there is: the repository's, the point's or its tree's. A call that ends with a null
+ * result never reports success: where none of them names a reason, an error is made here.
  */
 #include "archive/open/essence.h"
 
@@ -13,13 +14,55 @@
 
 namespace Archive {
 
+namespace {
+
+// The error that goes with a null result: the reported one when it is a failure, else a new record
+// with code, so that a missing object is never taken for a success.
+Common::Error FailureReason(Common::LineTag tag, unsigned code, const Common::Error& reported) {
+    if (reported.Code() != 0) {
+        return reported;
+    }
+    return Common::Error(tag, code);
+}
+
+// The point with that number; when it is null, error holds a failure.
+PitImpl* FindPoint(Depository& repository, unsigned pit, Common::Error& error) {
+    PitImpl* point = repository.GetPit(pit, error);
+    if (point == nullptr) {
+        error = FailureReason(LINE_TAG, ERROR_PIT_NOT_FOUND, error);
+    }
+    return point;
+}
+
+// The header of point with its tree read; when it is null, error holds a failure. The tree is asked
+// for before its error is looked at, because the error is known only after a reading.
+const Header::Manager* ReadHeader(const PitImpl& point, Common::Error& error) {
+    const Header::Manager* header = point.GetHeader();
+    if (header == nullptr) {
+        error = FailureReason(LINE_TAG, FILE_CORRUPTED, point.GetError());
+        return nullptr;
+    }
+    if (header->GetTree() == nullptr) {
+        error = FailureReason(LINE_TAG, FILE_CORRUPTED, header->GetTreeError());
+        return nullptr;
+    }
+    return header;
+}
+
+}  // namespace
+
 EssenceImpl::EssenceImpl(ri_file& file, Common::Error& error)
     : repository_(file, error), input_(file) {
     // The file's own pending error counts only if the repository reported none.
     if (error.Code() == 0 && file.Bad()) {
         error = file.GetError();
     }
-    if (error.Code() == 0 && repository_.IsValid()) {
+    // A repository that is not valid knows no newest point; the caller gets that as the reason when
+    // nothing else was reported.
+    if (error.Code() == 0 && !repository_.IsValid()) {
+        error = Common::Error(LINE_TAG, ERROR_NO_PIT);
+    }
+    if (error.Code() == 0) {
         // An archive that accepts the empty password is open at once; any other stays locked until
         // SetPassword succeeds.
         access_denied_ = !repository_.CheckPassword(u"");
@@ -50,7 +93,7 @@
         return Common::Error(LINE_TAG, FILE_ACCESS_DENIED);
     }
     Common::Error error;
-    out = repository_.GetPit(pit, error);
+    out = FindPoint(repository_, pit, error);
     return error;
 }
 
@@ -61,7 +104,7 @@
         return Common::Error(LINE_TAG, FILE_ACCESS_DENIED);
     }
     Common::Error error;
-    PitImpl* point = repository_.GetPit(pit, error);
+    PitImpl* point = FindPoint(repository_, pit, error);
     if (point == nullptr) {
         return error;
     }
@@ -69,10 +112,12 @@
     if (*dir != nullptr) {
         return Common::Error();
     }
-    // No directory was made, so the cause is looked up: with a header present the tree could not
-    // be read; without one the point holds the error.
-    Header::Manager* header = point->GetHeader();
-    return header != nullptr ? header->GetTreeError() : point->GetError();
+    // No directory was made, so the cause is looked up in the header and its tree. If both can be
+    // read, nothing is known to be damaged, and the error says only that it cannot be done.
+    if (ReadHeader(*point, error) != nullptr) {
+        return Common::Error(LINE_TAG, ERROR_IMPOSSIBLE);
+    }
+    return error;
 }
 
 // Returns a header only when its tree is readable too, so Restore can pass the tree on without
@@ -83,20 +128,13 @@
         return Common::Error(LINE_TAG, FILE_ACCESS_DENIED);
     }
     Common::Error error;
-    PitImpl* point = repository_.GetPit(pit, error);
+    PitImpl* point = FindPoint(repository_, pit, error);
     if (point == nullptr) {
         return error;
     }
-    const Header::Manager* found = point->GetHeader();
-    if (found == nullptr) {
-        return point->GetError();
-    }
-    // Asking for the tree here brings a reading error out now, before an operation is created.
-    if (found->GetTree() == nullptr) {
-        return found->GetTreeError();
-    }
-    *header = found;
-    return Common::Error();
+    // This reads the tree too, which brings a reading error out now, before an operation is created.
+    *header = ReadHeader(*point, error);
+    return *header != nullptr ? Common::Error() : error;
 }
 
 std::unique_ptr<Operation> EssenceImpl::Restore(unsigned pit, rio_dir* target, unsigned flags,
@@ -133,9 +171,9 @@
     if (error != nullptr) {
         *error = own;
     }
-    // An object is handed out only if there was no error and the repository is valid, which
-    // SetPassword requires.
-    if (own.Code() != 0 || !essence->IsValid()) {
+    // An object is handed out only if there was no error. The constructor reports one for every
+    // repository that is not valid, so SetPassword can rely on a valid one.
+    if (own.Code() != 0) {
         return nullptr;
     }
     return essence;
